The plan window tests check a change of view mostly through the visible box's centre and the zoom. A box of the wrong size for its zoom can pass, and so can a pane that converts pixels wrongly. Please have these tests also pin down what the pane shows: its conversions between client pixels and plan coordinates for both pane roles, and the visible box filling the pane after zooming, resizing, scrolling, bringing a point into view, new-scene hints and a wheel turn. Cover both ends of the scroll bars as well. No existing check may be loosened.

The tests around a change of view mostly compare two numbers, the zoom and the centre of the visible box. After ID_PLAN_ZOOM_OUT, the only comparison is that g.m_dZoom is back at 12.8 within 1e-12. After the hint for an empty scene, the checks are the zoom of 30, a centre at 0 in x and z, and the horizontal pixel of the origin. These are right as far as they go, but they do not describe what the pane shows.

The gap is in how a view is stored. CPlanGeometry keeps m_visible and m_dZoom as separate members, so the two can disagree. The centre of a box says nothing about its size, and the zoom says nothing about the box. An operation that updated one and forgot the other would leave a view in which scroll pages and conversions no longer match the pane, and the comparisons above would still pass.

An example shows it. Take a pane 900 pixels wide. At zoom 12.8 its box is 70.3125 units wide, and one step in, at 15.36, it is about 58.59 units wide. Suppose zooming out restored the zoom but kept the smaller box. The present check compares 12.8 with 12.8 and passes. Measured in client pixels, that box spans only 750 pixels of the 900, so comparing its width with the pane's fails at once.

The second gap is the conversions themselves. In the first-view test the checks next to each other are that one unit along x is 13 pixels and that LengthToPixels(1.0) is 13. That covers one direction at one zoom. ClientToPlan and the two bulk calls, PointsToClient and SegmentsToClient, deserve the same attention, because a pane forwards them to the geometry together with its own role.

I therefore want one statement of what a correct pane does, kept in a free function next to Update and used after each kind of view change. Writing the expectations out in every test would repeat the same arithmetic many times, and the copies would drift apart. The fixture would be another home for it, but only these tests need it, and a local function keeps the change inside this file.

The expected values must not come from the code under test. ExpectConversionsFollowTheView takes only the visible box and the zoom and works out the rest: client (0, 0) is the smallest x, with the smallest z in a top pane or the greatest height in an elevation pane, and lengths scale by the zoom. It tries both corners of the pane, a place inside it, and the pixel (−25, −40) outside it.

The place outside is there for the rounding. PlanGeometry.h documents the rule as floor(t + 0.5). A quarter of a pixel past pixel −25 is −24.75, which this rule takes to −25, whereas plain truncation would give −24. Three quarters past is −24.25, which must give −24. I stay away from exact halves, because a floating-point error in the last bit could tip them either way and the check would then depend on the width of the pane.

For the bulk calls the order matters as much as the values. PointsToClient keeps the index and adds the offset. SegmentsToClient writes the last segment first, with each segment's second point ahead of its first. I give each segment ends that lie 30 and 20 pixels apart, so swapped ends are noticed, and I use the unequal offsets 7 and −11 so that exchanging dx and dy is noticed too.

The size check goes into a second function, ExpectPaneShowsTheView, which runs the first one and then measures the visible box through RectToClient. It allows two pixels against the pane's width and height. An exact comparison would be wrong: the resizing test's halfChanged logic already shows that one more pixel of width does not always move the box, and the edges may be rounded besides. Two pixels still catch a box left over from another zoom.

The elevation role needs its own case because heights run up the screen. Splitting the window for that would bring row layout into a test about arithmetic. A CPlanView that knows the plan and has m_nPane set to kElevationPane should be enough, since the conversions need just the plan's geometry and the role. With heights from −2 to 7 at zoom 20, height 7 must be at pixel 0 and height −2 at pixel 180. GetPlanCoords and SetPlanCoords depend on the same role, so a short case beside it checks that the third coordinate is left alone.

Scrolling deserves its ends. With a bar at its minimum the pane's first pixel must show the extent's first edge, and at its maximum the far edge of the visible box must meet the extent's far edge. I read the extent before moving the bars, since a scroll should move the visible box inside the extent and not change the extent. The tolerance is again two pixels, because the bars count whole pixels and the edges need not fall on them.

EnsureVisible gets the complement of its existing case. That case places a point outside in x and finds the z range unchanged. I add a point above the box in z alone and expect the x range to stay exactly as it is. In addition, the point's pixel must lie inside the pane, which is what the method is for. I do not require z to be centred, since being in view is the promise I want to pin down.

The wheel test already says that X.z is −1 and that the world point under the centre is unchanged. Neither says where anything ends up on the pane. After a turn by π/2, plan x runs along negative world z, so a world point ten units towards negative z must lie 128 pixels to the right of the middle at zoom 12.8, at the same height. A turn in the wrong direction would put it on the left. One pixel of play covers the rounding of the two points.

For zooming I also run two steps in and two steps out, checking the centre and the pane after each, because an error that grows with repetition is easily missed in a single step. The steps stay between 12.8 and about 18.4, far from the limits that the rest of the test covers. Every existing comparison stays as it is. What I still have to confirm by running the tests is that no operation leaves a box more than two pixels away from the pane. I expect that to hold, since the visible box is meant to be what the pane shows.

@@ -1,6 +1,6 @@
-// The plan window in the real main frame: its parts, its first view, the grid, resizing,
-// scrolling, hints, its commands through the frame, the Plan Wheel's idle step and the angle
-// pane.
+// The plan window in the real main frame: its parts, its first view, the conversions of its
+// panes, the grid, resizing, scrolling, hints, its commands through the frame, the Plan Wheel's
+// idle step and the angle pane.
 
 #include "tests/plan/PlanFixture.h"
 
@@ -31,6 +31,69 @@
     // does not read as enabled.
     ui.DoUpdate(target, TRUE);
     return ui;
+}
+
+// The pane's conversions in the view it has now, against the visible box and the zoom alone.
+// Client (0, 0) is a corner of the box: the smallest x, with the smallest z in a top pane and the
+// greatest height in an elevation pane. x grows to the right, z down the screen and heights up it.
+void ExpectConversionsFollowTheView(const CPlanView& pane, const CPlanGeometry& geometry)
+{
+    const bool top = pane.m_nPane == kTopPane;
+    const double zoom = geometry.m_dZoom;
+    const double u0 = geometry.m_visible.minX;
+    const double v0 = top ? geometry.m_visible.minZ : geometry.m_visible.maxY;
+    const double down = top ? 1.0 : -1.0;
+    // Two corners of the pane, a place inside it and one outside, where the pixels are negative.
+    const std::vector<POINT> pixels = {{0, 0},
+                                       {pane.width() - 1, pane.height() - 1},
+                                       {pane.width() / 3, pane.height() / 4},
+                                       {-25, -40}};
+    std::vector<CPoint2D> points;
+    std::vector<PlanSegment> segments;
+    for (const POINT& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        const CPoint2D q = pane.ClientToPlan(p);
+        EXPECT_NEAR(q.x, u0 + p.x / zoom, 1e-9);
+        EXPECT_NEAR(q.y, v0 + down * p.y / zoom, 1e-9);
+        EXPECT_EQ(pane.PlanToClient(q), p);
+        // A quarter of a pixel rounds back and three quarters round on, for negative pixels too.
+        // Exact halves are left out: a rounding error could tip them either way.
+        EXPECT_EQ(pane.PlanToClientX(q.x + 0.25 / zoom), p.x);
+        EXPECT_EQ(pane.PlanToClientX(q.x + 0.75 / zoom), p.x + 1);
+        EXPECT_EQ(pane.PlanToClientY(q.y + down * 0.25 / zoom), p.y);
+        EXPECT_EQ(pane.PlanToClientY(q.y + down * 0.75 / zoom), p.y + 1);
+        points.push_back(q);
+        // The second end lies 30 pixels right and 20 down, so that swapped ends are noticed.
+        segments.push_back({q.x, q.y, q.x + 30 / zoom, q.y + down * 20 / zoom});
+    }
+    EXPECT_NEAR(pane.PixelsToLength(57), 57 / zoom, 1e-12);
+    EXPECT_EQ(pane.LengthToPixels(pane.PixelsToLength(57)), 57);
+
+    const int n = static_cast<int>(pixels.size());
+    std::vector<POINT> moved(pixels.size());
+    pane.PointsToClient(moved.data(), points.data(), n, 7, -11);
+    std::vector<POINT> ends(2 * pixels.size());
+    pane.SegmentsToClient(segments.data(), n, 7, -11, ends.data());
+    for (int i = 0; i < n; ++i) {
+        const POINT first{pixels[i].x + 7, pixels[i].y - 11};
+        EXPECT_EQ(moved[i], first) << i;
+        // The last segment comes first, and each has its second point ahead of its first.
+        const int at = 2 * (n - 1 - i);
+        EXPECT_EQ(ends[at + 1], first) << i;
+        EXPECT_EQ(ends[at], (POINT{first.x + 30, first.y + 20})) << i;
+    }
+}
+
+// What must hold for the top pane after every change of the view: its conversions follow the
+// visible box, and the box fills the pane. Two pixels of play allow for the rounding of its edges;
+// a box left at the size of another zoom is much further off.
+void ExpectPaneShowsTheView(const CPlanView& pane, const CPlanGeometry& geometry)
+{
+    ExpectConversionsFollowTheView(pane, geometry);
+    const CRect shown = pane.RectToClient(pane.GetVisibleRect());
+    EXPECT_EQ(shown.TopLeft(), (POINT{0, 0}));
+    EXPECT_NEAR(shown.Width(), pane.width(), 2);
+    EXPECT_NEAR(shown.Height(), pane.height(), 2);
 }
 
 TEST_F(PlanWindowTest, TheWindowHasItsRowsBarsAndWheelSlot)
@@ -74,10 +137,56 @@
     EXPECT_EQ(pane.PlanToClient(1, 0).x - pane.PlanToClient(0, 0).x, 13);
     // One unit is 12.8 pixels at the first zoom and rounds to 13.
     EXPECT_EQ(pane.LengthToPixels(1.0), 13);
+    ExpectPaneShowsTheView(pane, Geometry());
     EXPECT_EQ(Plan().m_pDoc, m_doc.get());
     const CBox3 d = Geometry().m_defaultBox;
     EXPECT_EQ(d.minX, -3);
     EXPECT_EQ(d.maxY, 3);
+}
+
+TEST_F(PlanWindowTest, AnElevationPaneMeasuresHeightsUpTheScreen)
+{
+    Start();
+    CPlanGeometry& g = Geometry();
+    // Off the origin, and with heights unlike the z range, so that no edge passes for another.
+    g.m_dZoom = 20;
+    g.m_visible = g.VisibleBoxAt(20, {5, 0, 6});
+    g.m_visible.minY = -2;
+    g.m_visible.maxY = 7;
+    // This pane knows the plan without being one of its rows; its role decides the conversions.
+    CPlanView side;
+    side.SetPlan(&Plan());
+    side.m_nPane = kElevationPane;
+    ExpectConversionsFollowTheView(side, g);
+    ExpectPaneShowsTheView(Pane(), g);
+    // The panes share x. The greatest height is the upper edge, and 9 units at 20 pixels each lie
+    // between it and the smallest.
+    EXPECT_EQ(side.PlanToClientX(6.3), Pane().PlanToClientX(6.3));
+    EXPECT_EQ(side.PlanToClientY(7), 0);
+    EXPECT_EQ(side.PlanToClientY(-2), 180);
+}
+
+TEST_F(PlanWindowTest, EachPaneRoleReadsAndWritesItsOwnTwoCoordinates)
+{
+    Start();
+    CPlanView side;
+    side.SetPlan(&Plan());
+    side.m_nPane = kElevationPane;
+    const CVector3 point{1, 2, 3};
+    CPoint2D q{0, 0};
+    Pane().GetPlanCoords(q, point);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 3);
+    side.GetPlanCoords(q, point);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
+    // Writing leaves the coordinate that the pane does not show: the height, then z.
+    CVector3 p = point;
+    Pane().SetPlanCoords(p, {8, 9});
+    EXPECT_EQ(p, (CVector3{8, 2, 9}));
+    p = point;
+    side.SetPlanCoords(p, {8, 9});
+    EXPECT_EQ(p, (CVector3{8, 9, 3}));
 }
 
 TEST_F(PlanWindowTest, GridDotsLieAtTheComputedPixelsOnTheBackground)
@@ -167,6 +276,7 @@
         const bool halfChanged = (before + 1) / 2 != before / 2;
         EXPECT_EQ(Geometry().m_visible.minX != visible.minX, halfChanged) << before;
         EXPECT_EQ(Geometry().m_visible.maxX != visible.maxX, halfChanged) << before;
+        ExpectPaneShowsTheView(pane, Geometry());
     }
 }
 
@@ -218,6 +328,30 @@
     EXPECT_EQ(Picture(), after);
 }
 
+TEST_F(PlanWindowTest, ScrollingToTheEndsOfTheBarsShowsTheEdgesOfTheExtent)
+{
+    Start();
+    CPlanView& pane = Pane();
+    QScrollBar* horz = Plan().GetHorzScrollBar();
+    QScrollBar* vert = Plan().GetVertScrollBar(&pane);
+    // Read before the bars move: scrolling moves the visible box inside the extent.
+    const CPlanRect extent = pane.GetExtentRect();
+    // The bars count whole pixels, so the edges meet within two of them.
+    const double play = 2 / Geometry().m_dZoom;
+    horz->setValue(horz->minimum());
+    vert->setValue(vert->minimum());
+    const CPoint2D first = pane.ClientToPlan(0, 0);
+    EXPECT_NEAR(first.x, extent.uMin, play);
+    EXPECT_NEAR(first.y, extent.vMin, play);
+    ExpectPaneShowsTheView(pane, Geometry());
+    horz->setValue(horz->maximum());
+    vert->setValue(vert->maximum());
+    const CPlanRect last = pane.GetVisibleRect();
+    EXPECT_NEAR(last.uMax, extent.uMax, play);
+    EXPECT_NEAR(last.vMax, extent.vMax, play);
+    ExpectPaneShowsTheView(pane, Geometry());
+}
+
 TEST_F(PlanWindowTest, EnsureVisibleMovesOnlyWhatLiesOutside)
 {
     Start();
@@ -238,6 +372,18 @@
     const CRect e = pane.RectToClient(pane.GetExtentRect());
     const CRect v = pane.RectToClient(pane.GetVisibleRect());
     EXPECT_EQ(Plan().GetHorzScrollBar()->value(), v.left - e.left);
+    const CRect client(0, 0, pane.width(), pane.height());
+    EXPECT_TRUE(client.PtInRect(pane.PlanToClient(outside.x, outside.z)));
+    ExpectPaneShowsTheView(pane, Geometry());
+
+    // The other way round: above the box in z alone, so the x range stays exactly as it is.
+    const CBox3 moved = Geometry().m_visible;
+    const CVector3 above{Geometry().VisibleCentre().x, 0, moved.minZ - 20};
+    pane.EnsureVisible(&above);
+    EXPECT_EQ(Geometry().m_visible.minX, moved.minX);
+    EXPECT_EQ(Geometry().m_visible.maxX, moved.maxX);
+    EXPECT_TRUE(client.PtInRect(pane.PlanToClient(above.x, above.z)));
+    ExpectPaneShowsTheView(pane, Geometry());
 }
 
 TEST_F(PlanWindowTest, HintsFromOtherViewsReachThePlanOnceAndNeverFromThePlanPane)
@@ -299,6 +445,8 @@
         Plan().m_szAngle = "x";
         m_doc->UpdateAllViewsEx(nullptr, kHintNewRoot, HintNumber(c.flags));
         const CVector3 centre = g.VisibleCentre();
+        // The box must also have the size that belongs to the zoom the hint leaves.
+        ExpectPaneShowsTheView(Pane(), g);
         if (c.saves) {
             EXPECT_EQ(g.m_savedCentre.x, -7);
             EXPECT_EQ(g.m_dSavedZoom, 15);
@@ -344,6 +492,18 @@
     // Multiplying and then dividing may leave a rounding error, so this is not an exact
     // comparison.
     EXPECT_NEAR(g.m_dZoom, 12.8, 1e-12);
+    ExpectPaneShowsTheView(Pane(), g);
+    // Several steps on end, so that an error that grows from step to step is noticed.
+    double zoom = 12.8;
+    for (bool in : {true, true, false, false}) {
+        zoom = in ? zoom * 1.2 : zoom / 1.2;
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(Run(in ? ID_PLAN_ZOOM_IN : ID_PLAN_ZOOM_OUT));
+        EXPECT_NEAR(g.m_dZoom, zoom, 1e-9);
+        EXPECT_NEAR(g.VisibleCentre().x, 4, 1e-9);
+        EXPECT_NEAR(g.VisibleCentre().z, -2, 1e-9);
+        ExpectPaneShowsTheView(Pane(), g);
+    }
 
     // One more step would give 833.4 × 1.2 = 1000.08. The command must be disabled and, when run
     // all the same, leave the zoom alone.
@@ -379,6 +539,7 @@
     EXPECT_NEAR(g.VisibleCentre().x, 0, 1e-9);
     EXPECT_NEAR(g.VisibleCentre().z, 0, 1e-9);
     EXPECT_EQ(Pane().PlanToClient(0, 0).x, Pane().width() / 2);
+    ExpectPaneShowsTheView(Pane(), g);
 }
 
 TEST_F(PlanWindowTest, WheelNotificationsBeforeAnIdlePassGiveOneTurn)
@@ -408,6 +569,19 @@
     const CVector3 after = Geometry().PlanToWorld(Geometry().VisibleCentre());
     EXPECT_NEAR(after.x, world.x, 1e-6);
     EXPECT_NEAR(after.z, world.z, 1e-6);
+    ExpectPaneShowsTheView(Pane(), Geometry());
+    // On the pane: the point turned about is still in the middle, and since plan x now runs along
+    // negative world z, ten units that way are 128 pixels to the right.
+    auto pixelOf = [&](const CVector3& point) {
+        const CVector3 p = Geometry().WorldToPlan(point);
+        return Pane().PlanToClient(p.x, p.z);
+    };
+    const POINT middle = pixelOf(world);
+    EXPECT_NEAR(middle.x, Pane().width() / 2, 2);
+    EXPECT_NEAR(middle.y, Pane().height() / 2, 2);
+    const POINT right = pixelOf(world + CVector3(0, 0, -10));
+    EXPECT_NEAR(right.x - middle.x, 128, 1);
+    EXPECT_NEAR(right.y, middle.y, 1);
 
     // A change of no more than 0.001 changes nothing, and the task still leaves.
     const CFrame turned = Geometry().m_orientation;
